IndexNode's Insert and Append each carry their own copy of the steps that add an entry: widen for the key, open a record, raise the count and fill the fields. The order of these steps matters, but only Insert explains why. Keep that sequence in one place so the two cannot drift apart. Resulting entries and dirty marking must stay as they are.

Insert and Append do the same job at different positions. Both take the private contents from Mutable, call Widen with the key length, enlarge records by one stride, increment count and write the fields with Set. The order is essential: Widen can change key_capacity, and the stride depends on it, so any offset computed before Widen may be wrong afterwards. Insert has a comment that says so. Append relies on the same rule without mentioning it, so someone reordering its lines gets no warning.

The two functions differ in only two real ways. Insert opens the record at index i and sets dirty_, while Append opens it at the end and leaves dirty_ alone. An append is therefore an insertion at index count, provided that records holds exactly count times stride bytes, which is what the header documents for that member. I put the sequence into InsertRecord, a function in the unnamed namespace that works on a NodeContents. It needs no header declaration, because it uses only public members of that struct.

The obvious alternative is to have Append call Insert, but that does not fit. Insert takes an IndexEntry, so every loaded key would first be copied into one, and Insert also marks the node dirty. The MDX and NTX loaders call Append, and a node that was only loaded must not look changed. InsertRecord therefore knows nothing about dirty_, and Insert still sets it after the call.

With a key capacity of 8 the stride is 20, since the record header is 12 bytes. Appending an 8-byte key to three entries today resizes records from 60 to 80 bytes, raises count to 4 and fills index 3. With InsertRecord, i is 3, so insert_zeros opens 20 bytes at offset 60, count becomes 4 and index 3 is filled: the same bytes. For an insertion at index 1 with a longer key, suppose that Widen raises the capacity to 16. The stride is then 28, and both the present Insert and InsertRecord open the gap at offset 28, not at the stale offset 20. One small cost remains: insert_zeros probably clears the new record again after the resize has zeroed it, which is a few dozen bytes per appended entry, and I accept that.

In Append, the index has to be taken from count before InsertRecord increments it, so c->count is passed without the present subtraction of 1. Appending to an empty node gives index 0 and offset 0, which needs no special case. Tests should pin down an append to an empty node, an append and a middle insertion whose keys exceed the current capacity, with the earlier entries still intact, and the dirty flag: set after Insert, unchanged after Append.

@@ -61,6 +61,18 @@
   size_t room;
   char** at;
 };
+
+// Opens a record at index i of c, moving the later ones up, and fills it with the entry given.
+// Marking the node dirty is left to the caller. REQUIRES: 0 <= i <= c->count.
+void InsertRecord(NodeContents* c, int i, core::VariantKind kind,
+                  const void* key, size_t length, int32_t value,
+                  int32_t extra) {
+  // Widen runs before the stride is read, because a relayout changes the stride.
+  c->Widen(length);
+  c->records.insert_zeros(static_cast<size_t>(i) * c->stride(), c->stride());
+  ++c->count;
+  c->Set(i, kind, key, length, value, extra);
+}
 
 }  // namespace
 
@@ -219,13 +231,8 @@
 }
 
 void IndexNode::Insert(int i, const IndexEntry& entry) {
-  NodeContents* c = Mutable();
-  // Widen runs before the stride is read, because a relayout changes the stride.
-  c->Widen(entry.length());
-  c->records.insert_zeros(static_cast<size_t>(i) * c->stride(), c->stride());
-  ++c->count;
-  c->Set(i, entry.kind(), entry.data(), entry.length(), entry.tag_value(),
-         entry.extra_recno());
+  InsertRecord(Mutable(), i, entry.kind(), entry.data(), entry.length(),
+               entry.tag_value(), entry.extra_recno());
   dirty_ = true;
 }
 
@@ -300,10 +307,8 @@
 void IndexNode::Append(core::VariantKind kind, const void* key, size_t length,
                        int32_t value, int32_t extra) {
   NodeContents* c = Mutable();
-  c->Widen(length);
-  c->records.resize(c->records.size() + c->stride());
-  ++c->count;
-  c->Set(static_cast<int>(c->count) - 1, kind, key, length, value, extra);
+  // An entry at index count goes after all present ones, so no record moves.
+  InsertRecord(c, static_cast<int>(c->count), kind, key, length, value, extra);
 }
 
 NodeContents* IndexNode::AppendBlank(uint32_t n) {
